The backup test says that when a second run would replace existing backups, each drawing fails and stays as it is, but it proves this only for the .vsdx drawing. Pin the .vdx drawing down just as firmly, so that a regression in that format cannot pass unnoticed.

The second run gets two drawings, `drawing` and `other`, and each already has a `.orig` backup. The comment above it claims that each drawing fails and stays as it is. The assertions that follow cover only half of this: the error text is searched for `a.vsdx.orig`, and only the bytes of `drawing` are compared with a snapshot. For `other` the test checks that its backup still holds `otherOriginal`, but says nothing about the drawing itself.

The exit code does not close the gap, because it is one value for the whole run. Suppose the second run refuses `a.vsdx` correctly but writes `Bin` into `b.vdx` while leaving `b.vdx.orig` alone. The run would probably still exit with 1 because of `a.vsdx`, the message would still contain `a.vsdx.orig`, and both backups would match, so the present checks all pass. With a snapshot of `other` taken after the first run, the byte comparison fails, and so does the search for `b.vdx.orig` if no message names it.

The snapshot has to come from after the first run, since `otherOriginal` is the state before `Tank` became `Silo`. It also means something only if the first run really changed `other`; otherwise the second run would find no `Silo` there and would have no reason to touch the backup. So I also check that both drawings read `Silo T-1` after the first run. I prefer this to splitting the test into one run per drawing, because a single run with two failures also shows that the first refusal does not hide the second.

I expect the program to satisfy the new checks already, as the comment describes this behaviour for each drawing, but that the message for the .vdx drawing names its backup in the same way still has to be confirmed by running the test. I search only for the backup's file name and not for the full wording. The comment about the message currently sits above the exit code check, so it moves to the assertions it describes, and a failing check prints which drawing or backup it concerns.

@@ -718,22 +718,30 @@
     // Each backup holds the drawing as it was before the first run.
     EXPECT_EQ(bytesOf(drawing + QStringLiteral(".orig")), original);
     EXPECT_EQ(bytesOf(other + QStringLiteral(".orig")), otherOriginal);
-    EXPECT_TRUE(IndependentReader::text(drawing).contains(QLatin1String("Silo T-1")));
+    // Both drawings must really hold "Silo", or the second run would have nothing to change.
+    for (const QString &path : { drawing, other })
+        EXPECT_TRUE(IndependentReader::text(path).contains(QLatin1String("Silo T-1")))
+            << path.toStdString();
     // A drawing that does not change is not written, so it needs no backup.
     EXPECT_FALSE(QFile::exists(unchanged + QStringLiteral(".orig")));
 
     // The second run would replace the backups: each drawing fails and stays as it is.
     const QByteArray changed = bytesOf(drawing);
+    const QByteArray otherChanged = bytesOf(other);
     // Both drawings changed in the first run already have a .orig backup, so this run must fail
     // each of them rather than replace a backup.
     const CliRun second = runCli({ QStringLiteral("--backup"), QStringLiteral(".orig"),
         QStringLiteral("--find"), QStringLiteral("Silo"), QStringLiteral("--replace"),
         QStringLiteral("Bin"), drawing, other });
-    // The message names the backup that is in the way.
     EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(second.err.contains(QLatin1String("a.vsdx.orig"))) << second.err.toStdString();
-    // The drawing keeps the state from the first run, and both backups keep the original bytes.
+    // The exit code is one for the whole run, so it cannot show that both drawings failed. The
+    // messages can: each names the backup that is in the way.
+    for (const char *backup : { "a.vsdx.orig", "b.vdx.orig" })
+        EXPECT_TRUE(second.err.contains(QLatin1String(backup)))
+            << backup << ": " << second.err.toStdString();
+    // Both drawings keep the state from the first run, and both backups keep the original bytes.
     EXPECT_EQ(bytesOf(drawing), changed);
+    EXPECT_EQ(bytesOf(other), otherChanged);
     EXPECT_EQ(bytesOf(drawing + QStringLiteral(".orig")), original);
     EXPECT_EQ(bytesOf(other + QStringLiteral(".orig")), otherOriginal);
     // Five files: three drawings and two backups. Any further file, hidden ones included, left in
